When a row fails in the launcher option tests for drive images and for bad command lines, the report does not say which command line failed or which text was expected. In the drive image test, a row that does not parse also stops the remaining rows and leaves the temporary directory behind. Make these failures identify their row and expectation, and let the other image rows run and the directory be removed.

Both tests loop over a table of command lines, so a failure is only useful if it says which row it belongs to. The image loop attaches `c.args[1]` to an accepted row, the bare `problem` to a refused one, and nothing to the parse check. The loop over bad command lines prints `args[0]` and the error. Rows can share their first words, so neither value is certain to identify a row, and neither loop prints the text it was looking for.

The worst case is a problem that goes undetected. Take the image row that gives `--drive-a` the same file twice and expects "the same file". If `check_drive_images` returned an empty string, the present message would be empty too, and the assertion itself would only say that the result of `find` equals `npos`. With the new lines the trace lists all four words of the row, and the message reads: expected a problem with "the same file", got none. Likewise, if the row holding only `--mount` were accepted, today's note would be `--mount: ` with nothing after it. The new report shows the command line as `{ "--mount" }`, followed by: expected a refusal with "--mount needs X=DIR", got no error.

I use `SCOPED_TRACE` with `testing::PrintToString` rather than a joining helper of my own. GoogleTest already prints a vector of strings with quotes around each element, so an empty argument stays visible, and a path containing a comma or a space still reads as one word. A trace also covers every assertion in its iteration, including the parse check, so the command line does not have to be repeated in each message. A gmock substring matcher would print the expected text as well, but it would bring in a second library that the test target may not link.

The parse check in the image loop needs more than a better message. `ASSERT_EQ` returns from the test function, so one row that fails to parse hides the rows after it and skips the `fs::remove_all(dir)` below the loop. I make it `EXPECT_EQ` followed by `continue` when the error is not empty. The test still fails, and the image check still never runs on options from a command line that did not parse, but the loop finishes and the cleanup is reached. The loop over bad command lines has no fatal assertion, so it only needs the better report.

What passes and what fails stays the same: the substring searches and the comparisons with an empty string keep their conditions, and the tables keep their rows. No new test case is needed, because the difference only shows when a row fails. The way to check it is to alter one expected text locally and read the report. The parser and the image check themselves are not touched.

@@ -127,15 +127,23 @@
         {{"--drive-a", existing, "--drive-a", existing}, "the same file"},
     };
     for (const Case& c : cases) {
+        // Rows share their first words, so a failure shows the whole command line.
+        SCOPED_TRACE("command line " + testing::PrintToString(c.args));
         auto parsed = parse_launcher_options(c.args);
         // A wrong image is not a parse error. The command line has to parse first, so that the
-        // problem found below comes from the image check alone.
-        ASSERT_EQ(parsed.error, "");
+        // problem found below comes from the image check alone. A row that does not parse fails
+        // without ending the test: the other rows still run and the directory is removed.
+        EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty()) {
+            continue;
+        }
         const std::string problem = platform::host::check_drive_images(parsed.options);
         if (c.problem == nullptr) {
-            EXPECT_EQ(problem, "") << c.args[1];
+            EXPECT_EQ(problem, "") << "expected the images to be accepted";
         } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << "expected a problem with \"" << c.problem << "\", got "
+                << (problem.empty() ? "none" : "\"" + problem + "\"");
         }
     }
     fs::remove_all(dir);
@@ -156,8 +164,13 @@
         {{"--frobnicate"}, "unknown option --frobnicate"},
     };
     for (const auto& [args, reason] : cases) {
+        // Several rows test the same option, so a failure shows its value too; the quotes around
+        // each word keep an empty one visible.
+        SCOPED_TRACE("command line " + testing::PrintToString(args));
         auto parsed = parse_launcher_options(args);
-        EXPECT_NE(parsed.error.find(reason), std::string::npos) << args[0] << ": " << parsed.error;
+        EXPECT_NE(parsed.error.find(reason), std::string::npos)
+            << "expected a refusal with \"" << reason << "\", got "
+            << (parsed.error.empty() ? "no error" : "\"" + parsed.error + "\"");
     }
 }
 
